The case tables for the listed-fields rule give only a match or no-match answer at one threshold. A row that expects no match at 3 passes whether two listed items are equal or none, so a miscount can go unnoticed. The row about `$d` being absent on both sides is weaker still: it compares two identical texts, which match under any rule.

Let a row state exactly how many listed items are equal, and have that number verified. Make the absent `$d` row compare differing texts, and cover items present on one side only and repeated buyer fields.

The rule under test counts. `MatchRule::ListedFields` compares the listed items of two records and matches when the number of equal items reaches the threshold. `ExpectCases`, however, makes one `MarcRecordsMatch` call per row, with that row's `threshold`, and compares the answer with `c.match`. The tables therefore observe the count only through a single inequality, and what they leave open is often the interesting part.

The row "ISBN keys off" shows the gap. It compares `thirteen` with `full` over `kDefaultList` at threshold 3 and expects false. That holds if two items are equal, but also if one or none is. If the comparison of 200a or 010d broke, this row would still pass. A row that expects true has the opposite gap, because an inflated count would satisfy it just as well.

One row has a more serious problem. "absent $d on both sides is equal" takes `no_d` as supplier and builds its buyer with `Book("A", "  $a7-5006-3772-1")`, which is exactly how `no_d` itself is built. The two texts are the same, and `match.h` states that identical texts are duplicates under every rule. The row passes through that shortcut and says nothing about how an absent `$d` is treated.

So I want a row to be able to state the exact number of equal items. I make this an optional last member of `Case`, `equal_items`, a `std::optional<int>` that defaults to `std::nullopt`. A row that omits it compiles as before and keeps its single call. This matters for rules that have no count, where such a number would mean nothing, and the comment on the member limits its use to `ListedFields` rows whose texts differ.

The function under test returns only a bool, so the count has to be inferred from thresholds. When `equal_items` is present, `ExpectCases` tries each threshold from 0 to one above the stated number and expects a match exactly while the threshold does not exceed it. The number itself and the one after it would be enough to fix the count. Trying the lower ones costs a few calls on tiny records and also confirms that the answer changes only once.

The alternative the code suggests is to write two rows per situation. The table already does this for "$d on one side only", at thresholds 3 and 2, and for the repeated buyer field, at 2 and 3. Extending that pattern would nearly double the table and leave the reader to work out the count from two lines. A separate struct and runner for counted rows would also work, but it would duplicate most of `Case` for one extra number. I keep the existing paired rows, since they are valid checks and removing them gains nothing.

Two mistakes in a table deserve their own checks. If supplier and buyer are identical, every threshold matches and the call one above the count fails with a confusing message, so a counted row first expects the texts to differ. A row can also contradict itself, for example with threshold 3, `match` true and a count of 2. I therefore compare `*c.equal_items >= c.threshold` with `c.match` and say in the failure text that the row disagrees with itself.

For the absent `$d` row I need a buyer with the same 200a and 010a and no `$d`, but different bytes. `Book("A$eB", "  $a7-5006-3772-1")` gives that: the title argument carries an extra `$e`, which is not listed, while `$a` still ends at the next delimiter and reads as A. I name it `no_d_with_e`. The row now has to reach 3 by comparing 200a, 010a and the missing 010d, and it has to fail at 4.

Here is how "$d on one side only" behaves. Today `full` against `no_d` at threshold 3 makes one call and expects false. With a count of 2, that call stays, and thresholds 0, 1 and 2 must match while 3 must not. The number 2 comes from 200a and 010a being equal and 010d being CNY25 on one side and absent on the other, which the comment above the test already explains.

The other counts follow the same reasoning. "ISBN keys off" is 2 because 200a and 010d agree, and switching the keys on lifts it to 3. The list `010,200a` with keys on gives 1, because only the title is equal. The list `200ab,001` also gives 1, since the five-byte item is ignored and 001 is equal. Where nothing is equal, as with a base address of 00023, the count is 0, so threshold 0 matches and threshold 1 does not. The row "empty list, N 0" already expects a match at threshold 0.

The test on a later 200 without `$a` suits the same form. Its two direct expectations become rows with the same inputs and threshold 1, with counts 1 and 0. I add the supplier with its two 200 fields in the opposite order, so that the last one holds `$aA`. The verdicts for the two buyers then swap. This shows that it is the last field that decides, and not merely that a field without `$a` always wins.

A further test, `CountOfEqualItems`, covers counts that the first table does not isolate. If 010 exists on only one side, the default list yields 1, from the title, whichever side lacks the field. If the buyer has one unequal and one equal 010, the list `010a` yields 1. If the buyer has both ISBN forms, the result is 1 with keys off and 2 with keys on, which ties the key setting to counting per occurrence.

I leave out one situation on purpose: a listed field that neither record has. The comment says that an item absent on both sides counts as equal, but the rows behind it concern a missing subfield in a field that both records have. Whether a wholly missing field counts in the same way probably depends on how the buyer's directory is walked, and it should be checked in the matcher before a test fixes it.

The remaining changes are small. The file needs `<optional>`, and its opening comment should mention that a row may give the count. The comment above the listed-fields test should explain the final number in a row, since a bare 2 after a bool is otherwise cryptic. Failures in the threshold loop print the threshold they tried, and together with the row name from `SCOPED_TRACE` that is enough to see whether the matcher counted too many or too few.

@@ -3,12 +3,15 @@
  * match. It takes a rule, a comma-separated list of field specifications, a threshold and whether
  * ISBNs are compared as keys. Book builds small records with IsoRecord, and WithBase overwrites
  * the leader's base address to make directories unreadable or misplaced. Each Case table is run by
- * ExpectCases with its name as trace. IsValidFieldSpec, which judges single specifications, is
- * checked at the end.
+ * ExpectCases with its name as trace. A Case may also state how many listed items are equal, and
+ * ExpectCases then tries the thresholds around that number too. IsValidFieldSpec, which judges
+ * single specifications, is checked at the end.
  */
 #include "marc/match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "marc/record.h"
 #include "support/test_support.h"
@@ -47,6 +50,9 @@
   int threshold;
   bool isbn_keys;
   bool match;
+  // The exact number of equal listed items, for ListedFields rows whose texts differ. When given,
+  // ExpectCases also tries every threshold from 0 to one above it.
+  std::optional<int> equal_items = std::nullopt;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -55,6 +61,17 @@
     EXPECT_EQ(MarcRecordsMatch(c.supplier, c.buyer, c.rule, c.fields,
                                c.threshold, c.isbn_keys),
               c.match);
+    if (!c.equal_items) continue;
+    // Identical texts match at every threshold, so they would show nothing about the count.
+    EXPECT_NE(c.supplier, c.buyer);
+    EXPECT_EQ(*c.equal_items >= c.threshold, c.match)
+        << "the row's threshold, match and equal_items disagree";
+    for (int threshold = 0; threshold <= *c.equal_items + 1; ++threshold) {
+      EXPECT_EQ(MarcRecordsMatch(c.supplier, c.buyer, c.rule, c.fields,
+                                 threshold, c.isbn_keys),
+                threshold <= *c.equal_items)
+          << "threshold " << threshold;
+    }
   }
 }
 
@@ -80,10 +97,13 @@
 // Each listed item is compared, and the records match when the count of equal items reaches the
 // threshold. For example, full against no_d has equal 200a and 010a but differing 010d, giving 2:
 // a pass at threshold 2 and a failure at 3. An item absent on both sides counts as equal.
+// The number that ends a row is this count; a row without it shows its own threshold only.
 TEST(MarcRecordsMatchTest, ListedFields) {
   const MatchRule kRule = MatchRule::ListedFields;
   const std::string full = Book("A", "  $a7-5006-3772-1$dCNY25");
   const std::string no_d = Book("A", "  $a7-5006-3772-1");
+  // The listed items of no_d, but the extra $e makes it a different text.
+  const std::string no_d_with_e = Book("A$eB", "  $a7-5006-3772-1");
   const std::string two_010 = IsoRecord({{"010", "  $a7-111-1$dCNY25"},
                                          {"010", "  $a7-5006-3772-1"},
                                          {"200", "1 $aA"}});
@@ -92,38 +112,40 @@
   const std::string thirteen = Book("A", "  $a9787500637721$dCNY25");
   std::vector<Case> cases = {
       {"empty list: only identical texts", full, no_d, kRule, "", 1, false,
-       false},
+       false, 0},
       {"empty list, N 0", full, no_d, kRule, "", 0, false, true},
-      {"absent $d on both sides is equal", no_d, Book("A", "  $a7-5006-3772-1"),
-       kRule, kDefaultList, 3, false, true},
-      {"$d on one side only", full, no_d, kRule, kDefaultList, 3, false, false},
+      {"absent $d on both sides is equal", no_d, no_d_with_e, kRule,
+       kDefaultList, 3, false, true, 3},
+      {"$d on one side only", full, no_d, kRule, kDefaultList, 3, false, false,
+       2},
       {"$d on one side only, N 2", full, no_d, kRule, kDefaultList, 2, false,
        true},
       {"the supplier's second 010 replaces the first", two_010, no_d, kRule,
-       kDefaultList, 3, false, true},
+       kDefaultList, 3, false, true, 3},
       {"a repeated buyer field counts per occurrence", no_d, buyer_two_010,
-       kRule, "010a", 2, false, true},
+       kRule, "010a", 2, false, true, 2},
       {"... but not more", no_d, buyer_two_010, kRule, "010a", 3, false, false},
       {"a repeated specification counts twice", full, Book("A", ""), kRule,
-       "200a,200a", 2, false, true},
-      {"ISBN keys off", thirteen, full, kRule, kDefaultList, 3, false, false},
-      {"ISBN keys on", thirteen, full, kRule, kDefaultList, 3, true, true},
+       "200a,200a", 2, false, true, 2},
+      {"ISBN keys off", thirteen, full, kRule, kDefaultList, 3, false, false,
+       2},
+      {"ISBN keys on", thirteen, full, kRule, kDefaultList, 3, true, true, 3},
       {"keys only for 010a, not the whole field", thirteen, full, kRule,
-       "010,200a", 2, true, false},
+       "010,200a", 2, true, false, 1},
       {"whole field compared", Book("B", "  $a7-5006-3772-1$dCNY25"), full,
-       kRule, "010", 1, false, true},
+       kRule, "010", 1, false, true, 1},
       {"a tag found inside another item: 2001 gives 001", full,
-       IsoRecord({{"001", "x"}}), kRule, "2001", 1, false, true},
+       IsoRecord({{"001", "x"}}), kRule, "2001", 1, false, true, 1},
       {"... compared as a whole field", full, IsoRecord({{"001", "y"}}), kRule,
-       "2001", 1, false, false},
+       "2001", 1, false, false, 0},
       {"items of other lengths are not used", full, Book("A", ""), kRule,
-       "200ab,001", 2, false, false},
+       "200ab,001", 2, false, false, 1},
       {"a subfield absent on both sides", full, Book("B", "  $a1"), kRule,
-       "200z", 1, false, true},
+       "200z", 1, false, true, 1},
       {"fields beyond the text read as empty", WithBase(full, "99999"),
-       WithBase(Book("B", "  $a1"), "99999"), kRule, "200a", 1, false, true},
+       WithBase(Book("B", "  $a1"), "99999"), kRule, "200a", 1, false, true, 1},
       {"no directory below base 24", WithBase(full, "00023"),
-       WithBase(full + " ", "00023"), kRule, "200a,010a", 1, false, false},
+       WithBase(full + " ", "00023"), kRule, "200a,010a", 1, false, false, 0},
   };
   // When the supplier has several fields of a tag, its last one is used. The buyer's value is
   // compared for each occurrence.
@@ -137,10 +159,21 @@
       IsoRecord({{"200", "1 $aA"}, {"200", "1 $eOnly e"}});
   const std::string buyer_empty = IsoRecord({{"200", "1 $eB"}});
   const std::string buyer_a = IsoRecord({{"200", "1 $aA"}});
-  EXPECT_TRUE(MarcRecordsMatch(supplier, buyer_empty, MatchRule::ListedFields,
-                               "200a", 1, false));
-  EXPECT_FALSE(MarcRecordsMatch(supplier, buyer_a, MatchRule::ListedFields,
-                                "200a", 1, false));
+  // With the two 200s in the other order the last one has $aA, and the verdicts change places.
+  const std::string a_last =
+      IsoRecord({{"200", "1 $eOnly e"}, {"200", "1 $aA"}});
+  const MatchRule kRule = MatchRule::ListedFields;
+  std::vector<Case> cases = {
+      {"last 200 without $a, buyer without $a", supplier, buyer_empty, kRule,
+       "200a", 1, false, true, 1},
+      {"last 200 without $a, buyer with $aA", supplier, buyer_a, kRule, "200a",
+       1, false, false, 0},
+      {"last 200 with $aA, buyer without $a", a_last, buyer_empty, kRule,
+       "200a", 1, false, false, 0},
+      {"last 200 with $aA, buyer with $aA", a_last, buyer_a, kRule, "200a", 1,
+       false, true, 1},
+  };
+  ExpectCases(cases);
 }
 
 // Only the first 010 $a on each side is compared. It must be equal as text, or, with keys on, may
@@ -197,6 +230,37 @@
       MarcRecordsMatch(blank_led, good, MatchRule::SameIsbn, "", 0, false));
 }
 
+// Each equal item adds one to the count, for each occurrence of the buyer's field. An item that
+// only one side has adds nothing, and neither does an unequal one.
+TEST(MarcRecordsMatchTest, CountOfEqualItems) {
+  const MatchRule kRule = MatchRule::ListedFields;
+  const std::string full = Book("A", "  $a7-5006-3772-1$dCNY25");
+  const std::string no_010 = Book("A", "");
+  const std::string ten = Book("B", "  $a7-5006-3772-1");
+  const std::string other_and_ten =
+      IsoRecord({{"010", "  $a7-111-1"}, {"010", "  $a7-5006-3772-1"}});
+  const std::string both_forms =
+      IsoRecord({{"010", "  $a9787500637721"}, {"010", "  $a7-5006-3772-1"}});
+  std::vector<Case> cases = {
+      {"010 in the supplier only", full, no_010, kRule, kDefaultList, 2, false,
+       false, 1},
+      {"010 in the buyer only", no_010, full, kRule, kDefaultList, 2, false,
+       false, 1},
+      {"an unequal buyer 010 beside an equal one", ten, other_and_ten, kRule,
+       "010a", 2, false, false, 1},
+      {"both ISBN forms in the buyer, keys off", ten, both_forms, kRule, "010a",
+       2, false, false, 1},
+      {"both ISBN forms in the buyer, keys on", ten, both_forms, kRule, "010a",
+       2, true, true, 2},
+      {"a whole field and its subfields count separately",
+       Book("B", "  $a7-5006-3772-1$dCNY25"), full, kRule, "010,010a,010d", 3,
+       false, true, 3},
+      {"every listed item differs", Book("C", "  $a7-111-1$dCNY1"), full, kRule,
+       kDefaultList, 1, false, false, 0},
+  };
+  ExpectCases(cases);
+}
+
 // Valid specifications are empty, a three-byte tag, or a tag plus one lower-case letter or digit;
 // a tag may hold '-'. Upper-case codes, two-byte codes, letters or blanks in the tag and two-byte
 // tags are rejected.
